EXPLAIN should say what a query groups, aggregates and sorts by. Today the plan text gives only counts for these, such as "2 Aggregat(e)" or "Sortierung nach 1 Schlüssel(n)". ORDER BY on one column therefore reads the same whichever column it is, and the same ascending or descending, so nobody can check from the plan that the statement was understood as meant. The text should also name the GROUP BY expressions, the aggregates with their arguments and DISTINCT, and the sort keys in order with their direction. The lines it prints today should stay word for word, with the details added beneath them in German.

`explain()` starts with the text from `describePlan` and then appends what happens to the rows afterwards. For grouping it writes either "Aggregation über alle Zeilen" or "Gruppierung mit Hashtabelle über N Schlüssel", followed by the number of entries in `aggs_`. For sorting it writes "Sortierung nach N Schlüssel(n)", where N is `order_.size()`. HAVING is the exception, because its condition is printed in full through `expr::toText`. So the plan text already has a way to show an expression, and grouping and sorting simply do not use it.

The sort line shows the gap most clearly. A query with ORDER BY NAME and the same query with ORDER BY ORT DESC both give "Sortierung nach 1 Schlüssel(n)". The direction is stored in `descending` and the key is in `order_`, but neither reaches the text. Someone who writes ORDER BY 2 and miscounts the select list gets no hint from EXPLAIN either.

The aggregate count can even puzzle the reader. An `AggSpec` may have the kind `First`, which keeps the value of the group's first row for a column that is not aggregated. For SELECT ORT, SUM(BETRAG) AS UMSATZ with GROUP BY ORT, the text therefore probably says "2 Aggregat(e)", although the statement contains one aggregate function. Naming the entries explains the number, so I list `First` like the others, as FIRST(ORT), and do not hide it. If I hid it, the list would no longer match the count on the line above.

I keep the present lines exactly as they are and put the details on indented lines of their own below them. The alternative is to extend the present lines, for example with a colon after "Schlüssel(n)". That is more compact, but it changes lines that a reader or a test may look for, line end included. Separate lines leave every old line findable. A comparison of the complete text of a grouped or sorted query would still see the difference, and that difference is what the task asks for.

Take that query with ORDER BY 2 DESC added. After the table steps, the present text is "Gruppierung mit Hashtabelle über 1 Schlüssel, 2 Aggregat(e)" and "Sortierung nach 1 Schlüssel(n)". With the new lines, the grouping line is followed by "  Schlüssel: ORT" and "  Aggregate: FIRST(ORT), SUM(BETRAG)", and the sorting line by "  Reihenfolge: Spalte 2 (UMSATZ) absteigend". The spelling of the column names inside these lines is up to `toText`. The labels, the order and the direction words come from here.

A sort key comes in two forms. Either `expr` is set, or `output` is the index of an output column. The index counts from 0 and a position in SQL counts from 1, so I print `output + 1`, together with the column's name from `columns_`. Giving both matters because an alias can have the same name as a table column, and "Spalte 2 (UMSATZ)" makes clear that the visible column is meant. The direction is written for ascending keys too, so that a mixed list such as "… absteigend, … aufsteigend" leaves nothing to guess.

In a grouped query, a sort expression can itself be an aggregate node that reads its value through `aggIndex`. I name such a key with the same helper that builds the aggregate list, looked up in `aggs_`, so both lines spell it identically. `aggIndex` is -1 on every other node, so the test for `aggIndex >= 0` is enough. An expression that merely contains aggregates goes through `toText`, just as the HAVING condition does. I take it that `toText` copes with such rewritten nodes there, but that is still worth a check with something like ORDER BY SUM(A) / COUNT(*).

`aggregateText` relies on `arg` being null for COUNT(*), which is how `AggSpec` defines it, so it never dereferences a missing argument. The `distinct` flag has to appear, because COUNT(ORT) and COUNT(DISTINCT ORT) are different computations. The switch in `aggregateName` has a case for every `AggKind` and no default, so a compiler with switch warnings points at it when a new kind is added.

Empty lists need care. Without GROUP BY there are no keys, and a grouped query that selects only constants may have no aggregates. `appendDetail` writes nothing for an empty list, so SELECT COUNT(*) gives "Aggregation über alle Zeilen, 1 Aggregat(e)" and then only "  Aggregate: COUNT(*)", without a bare "Schlüssel:" label. A query with neither grouping nor ORDER BY gets the same text as now. I only touch how the text is built, so the rows of a SELECT are unaffected.

Tests should pin the detail lines for one grouped query with an aggregate over distinct values and for COUNT(*) without GROUP BY, where the key line must be absent. For sorting, they need an output position, an expression outside the select list, and an aggregate as the key, with both directions present. One check should confirm that the old count lines still appear unchanged directly above the details, and another that a plain SELECT gains no lines.

@@ -7,6 +7,7 @@
 #include "engine/sql/executor.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace trevo::engine::sql {
@@ -45,6 +46,29 @@
     std::vector<Value> key;
     std::vector<AggState> states;
 };
+
+const char* aggregateName(AggKind kind)
+{
+    switch (kind) {
+    case AggKind::CountStar:
+    case AggKind::Count: return "COUNT";
+    case AggKind::Sum: return "SUM";
+    case AggKind::Avg: return "AVG";
+    case AggKind::Min: return "MIN";
+    case AggKind::Max: return "MAX";
+    case AggKind::First: return "FIRST";
+    }
+    return "";
+}
+
+// The aggregate as EXPLAIN names it: COUNT(*), SUM(DISTINCT x), or FIRST(x) for a column that is
+// not aggregated.
+std::string aggregateText(const AggSpec& agg)
+{
+    const std::string name = aggregateName(agg.kind);
+    if (!agg.arg) return name + "(*)";
+    return name + (agg.distinct ? "(DISTINCT " : "(") + expr::toText(*agg.arg) + ")";
+}
 
 class GroupSink : public RowSink {
 public:
@@ -136,6 +160,20 @@
     return true;
 }
 
+// Appends an indented detail line to the plan text: the label, then the parts separated by
+// commas. Without parts there is no line.
+void appendDetail(std::string& s, const char* label, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return;
+    s += "  ";
+    s += label;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        s += i ? ", " : " ";
+        s += parts[i];
+    }
+    s += "\n";
+}
+
 } // namespace
 
 std::vector<Record> PreparedQuery::runPlain()
@@ -254,10 +292,32 @@
         s += groupKeys_.empty() ? "Aggregation über alle Zeilen" : "Gruppierung mit Hashtabelle über " +
                                                                       std::to_string(groupKeys_.size()) + " Schlüssel";
         s += ", " + std::to_string(aggs_.size()) + " Aggregat(e)\n";
+        std::vector<std::string> keys;
+        for (const auto& k : groupKeys_) keys.push_back(expr::toText(*k));
+        appendDetail(s, "Schlüssel:", keys);
+        std::vector<std::string> aggregates;
+        for (const auto& a : aggs_) aggregates.push_back(aggregateText(a));
+        appendDetail(s, "Aggregate:", aggregates);
         if (having_) s += "HAVING " + expr::toText(*having_) + "\n";
     }
     if (distinct_) s += "DISTINCT: Sortierung der Ergebniszeilen\n";
-    if (!order_.empty()) s += "Sortierung nach " + std::to_string(order_.size()) + " Schlüssel(n)\n";
+    if (!order_.empty()) {
+        s += "Sortierung nach " + std::to_string(order_.size()) + " Schlüssel(n)\n";
+        std::vector<std::string> keys;
+        for (const auto& k : order_) {
+            std::string text;
+            // Output columns are numbered from 1, as in ORDER BY 2. A key that is an aggregate
+            // is named as in the list of aggregates.
+            if (!k.expr)
+                text = "Spalte " + std::to_string(k.output + 1) + " (" + columns_[static_cast<size_t>(k.output)].name + ")";
+            else if (k.expr->aggIndex >= 0)
+                text = aggregateText(aggs_[static_cast<size_t>(k.expr->aggIndex)]);
+            else
+                text = expr::toText(*k.expr);
+            keys.push_back(text + (k.descending ? " absteigend" : " aufsteigend"));
+        }
+        appendDetail(s, "Reihenfolge:", keys);
+    }
     return s;
 }
 
